The start-up texts and the language folder names sit in two hand-kept tables, and nothing verifies them. A forgotten translation or a missing comma leaves a null pointer where callers expect a text. A translation that loses its %s silently drops the renderer's name, and a wrong column number in the name table picks the wrong language or reads outside the texts. Such slips surface only when a player uses that language. We want the build itself to fail on these mistakes, with a message saying what is wrong. Texts, language selection and lookups must stay as they are.

The lookup in GetStartupMessage checks the id and then returns kMessages[id][g_language_index] directly. That one line relies on two things that nobody verifies: the column is valid, and the cell it names holds a text. Both depend on tables that people edit by hand, so I want the compiler to confirm them.

The most likely slip is in the text table. Each row is an array of kLanguageCount pointers, and C++ accepts a row with fewer initialisers, filling the remaining cells with null pointers. Long texts are written as several adjacent string literals, so a forgotten comma between two translations does not cause a syntax error either. The compiler simply joins the two texts into one, and the last column becomes null.

Row 49 shows what this means. If the comma between the Danish and the Finnish text is lost, the row has eight initialisers. Under the present lines this compiles, the Danish cell holds both sentences, and GetStartupMessage(49) returns a null pointer once the language is Finnish. The start-up code builds a std::string straight from that result, which is undefined behaviour for a null pointer. It would also happen at a bad moment, because that message exists to report that the renderer could not be started.

The second slip concerns the placeholder. Row 49 is a format in which the caller fills in the renderer's name. If a translator drops the %s from the Finnish text, the present code still compiles and runs, and the player presumably reads a sentence with no renderer in it. A %d in place of the %s would be just as wrong and just as quiet.

The third weak spot is kLanguageNames. SetLanguageIndex stores an entry's index as it stands, so the lookup trusts whatever number is written there. If "dan" were paired with kLanguageNorwegian, Danish players would get Norwegian texts and no name would lead to the Danish column. If an entry held kLanguageCount, the lookup would read one cell past the end of the row.

A runtime guard in GetStartupMessage is the obvious alternative: return the English text when a cell is null. I decide against it. It would hide the mistake instead of reporting it, it would do nothing about a lost placeholder, and it would add a branch for a situation that a correct table never produces. All the data is known at compile time, so static_assert is the better tool, because a faulty table then never becomes a program.

For that to work, the compiler must be able to read kMessages in a constant expression. The table is only const today, and the elements of a const array of pointers are not usable that way. Making it constexpr is enough, since every initialiser is a string literal. The element type that GetStartupMessage sees stays a const pointer to const char, so its return statement needs no change. kLanguageNames is already constexpr.

For the name table I use two small functions. LanguageNamesCoverAllColumns rejects an index at or below kLanguageEnglish or at or above kLanguageCount, marks the columns it meets, and then requires each column after English to be marked. English is left out on purpose, because it has no folder name and ResetLanguageIndex restores it. LanguageNamesAreDistinct compares each pair of entries, because the first match wins in SetLanguageIndex and a repeated name would make the later entry unreachable. Two different names for the same language remain allowed, as that is harmless.

For the texts I prefer functions that return the id of the first faulty row over functions that return a plain bool. A failed static_assert on a bool says only that something among fifty rows is wrong. When the assertion compares an id with kNoRow, which is -1, compilers that print both sides of a failed comparison also name the row. With the lost comma in row 49, FirstRowWithMissingText returns 49, and the assertion 49 == -1 stops the build.

The placeholder comparison takes the English text as the reference for its row. HaveSamePlaceholders walks both texts from one % to the next and compares the two characters that start there, so kind and order both count. With the %s missing from the Finnish text of row 49, the English search finds a position, 13, while the Finnish search gives npos. The loop does not run, the final comparison of the two positions is false, and the function reports row 49. With the texts as they stand, both sides find one "%s", both next searches give npos, and the result is true.

There are a few edge cases. A % at the very end of a text is safe, because substr shortens its result to what is left and find accepts a start position beyond the end. A doubled %% counts as one pair and is skipped as a whole. A plain percent sign in prose also counts as a placeholder, so a future text such as a percentage would have to be written alike in each language. I accept that strictness, since these texts may be treated as formats.

If a cell is null, the placeholder check cannot be evaluated either, because a std::string_view cannot be built from a null pointer in a constant expression. The compiler then reports a second error after the first. I considered skipping null cells there, but the missing-text assertion comes first and states the real cause, so the extra condition would buy little. A comment says so for whoever meets both errors.

The comments need some care too. The one on g_language_index says that its writers store only English or an index from kLanguageNames, and it can now add that those indices are checked. The remark in GetStartupMessage that the column is not range-checked remains true, and I extend it to say why the cell is never null. The opening comment should tell an editor of the tables that the build will object. I also include cstddef, because the placeholder walk uses std::size_t.

At run time nothing changes: the same ids give the same texts, and the same names select the same columns. An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the test of the tables. The existing tests for the messages and the language index should pass untouched. While working on this, I would break a row, drop a %s and duplicate a name by hand, one at a time, to confirm that each assertion fires with its own message. The cost is some constant evaluation over a small table in a single source file, which should probably stay well inside the usual compiler limits.

@@ -7,9 +7,13 @@
  * data is read, such as the renderer and configuration labels, the safe-mode offer with its three
  * choices, and the crash apology. Callers set the language before asking for texts. Until a known
  * name is set, lookups are served in English; after a name the table does not know, they stay in
- * whatever language was set last.
+ * whatever language was set last. Both tables are checked while this file is compiled: the build
+ * fails if a language has no folder name, if a text is missing in some language, or if a
+ * translation does not hold the same placeholders as the English text.
  */
 #include "shell/startup_messages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // any SetLanguageIndex come out in English. Being in the anonymous namespace, it is changed only
 // through SetLanguageIndex and ResetLanguageIndex. Its value must always be a valid column of
 // kMessages, because the lookup uses it without a check; both writers only ever store
-// kLanguageEnglish or an index taken from kLanguageNames.
+// kLanguageEnglish or an index taken from kLanguageNames, and the indices there are checked at
+// compile time.
 int32_t g_language_index = kLanguageEnglish;
 
 // Pairs a language folder name with the column of kMessages that holds that language's texts.
@@ -37,6 +42,35 @@
     {"nor", kLanguageNorwegian}, {"dan", kLanguageDanish},
 };
 
+// True if every index in kLanguageNames is a column other than English, and every such column has
+// at least one name. English is left out because it is the starting value and has no folder name.
+constexpr bool LanguageNamesCoverAllColumns() {
+  bool has_name[kLanguageCount] = {};
+  for (const LanguageName& l : kLanguageNames) {
+    if (l.index <= kLanguageEnglish || l.index >= kLanguageCount) return false;
+    has_name[l.index] = true;
+  }
+  for (int32_t column = kLanguageEnglish + 1; column < kLanguageCount; ++column) {
+    if (!has_name[column]) return false;
+  }
+  return true;
+}
+
+// True if no name occurs twice. The first match wins, so a second entry with the same name could
+// never be reached.
+constexpr bool LanguageNamesAreDistinct() {
+  for (const LanguageName& a : kLanguageNames) {
+    for (const LanguageName& b : kLanguageNames) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguageNamesCoverAllColumns(),
+              "kLanguageNames has an index that is no translated column, or a language has no name");
+static_assert(LanguageNamesAreDistinct(), "kLanguageNames holds the same name twice");
+
 using MessageRow = const char* [kLanguageCount];
 
 // Expands to nine copies of one text, one for each language column. It serves rows whose text is
@@ -46,7 +80,8 @@
 
 // One row per id; columns English, French, German, Dutch, Spanish, Swedish,
 // Norwegian, Danish, Finnish.
-const MessageRow kMessages[kStartupMessageCount] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr MessageRow kMessages[kStartupMessageCount] = {
     /* 0 */ {"Renderer", "Moteur de rendu", "Renderer", "Renderer", "Motor de render", "Renderare",
              "Gjengiver", "Renderer", "Renderöijä"},
     /* 1 */ SAME9("OpenGL"),
@@ -324,6 +359,54 @@
 
 #undef SAME9
 
+// What the checks below return when no row is at fault. They return the id of the first faulty row
+// otherwise, so a compiler that prints both sides of a failed comparison also names the row.
+constexpr int32_t kNoRow = -1;
+
+// Finds the first row with a null cell. A row with too few texts compiles, and its last columns
+// are then null. This also happens when a comma is missing between two translations, because the
+// compiler joins the adjacent literals into one text.
+constexpr int32_t FirstRowWithMissingText() {
+  for (int32_t id = 0; id < kStartupMessageCount; ++id) {
+    for (const char* text : kMessages[id]) {
+      if (text == nullptr) return id;
+    }
+  }
+  return kNoRow;
+}
+
+// True if both texts hold the same placeholders in the same order. A placeholder is a % together
+// with the character after it, so "%s" and "%d" differ, and "%%" counts as one.
+constexpr bool HaveSamePlaceholders(std::string_view a, std::string_view b) {
+  std::size_t at_a = a.find('%');
+  std::size_t at_b = b.find('%');
+  while (at_a != std::string_view::npos && at_b != std::string_view::npos) {
+    if (a.substr(at_a, 2) != b.substr(at_b, 2)) return false;
+    at_a = a.find('%', at_a + 2);
+    at_b = b.find('%', at_b + 2);
+  }
+  // At least one text has no placeholder left; they agree only if neither has.
+  return at_a == at_b;
+}
+
+// Finds the first row in which a translation's placeholders differ from those of the English text.
+// It needs a table without null cells; a null cell makes this check fail to compile as well, after
+// the check for missing texts has named the cause.
+constexpr int32_t FirstRowWithUnequalPlaceholders() {
+  for (int32_t id = 0; id < kStartupMessageCount; ++id) {
+    const std::string_view english = kMessages[id][kLanguageEnglish];
+    for (const char* text : kMessages[id]) {
+      if (!HaveSamePlaceholders(english, text)) return id;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithMissingText() == kNoRow,
+              "a row of kMessages lacks a text; look for a missing translation or comma");
+static_assert(FirstRowWithUnequalPlaceholders() == kNoRow,
+              "a translation in kMessages does not hold the placeholders of the English text");
+
 }  // namespace
 
 // Sets the language from a folder name by scanning kLanguageNames. A name that matches nothing
@@ -365,6 +448,7 @@
   // or kStartupMessageCount does not fail.
   if (id < 0 || id >= kStartupMessageCount) return "";
   // Rows first, then columns. The language index is not range-checked here; it depends on
-  // g_language_index only ever holding a valid column.
+  // g_language_index only ever holding a valid column. The cell is never null, because the checks
+  // below kMessages do not let a table with a missing text compile.
   return kMessages[id][g_language_index];
 }
